When several promotion panels are active at once, the first one to update takes every native ad that loads, even if it already shows one. Its current ad is then replaced, while another active panel keeps showing the Sleuthmire promotion and gets nothing. A newly loaded ad should go to an active panel whose ad area is still hidden before it replaces an ad that is already up. If no such panel is active, a panel showing an ad should still take the new one, as it does today. This puts loaded ads where they fill a free area.

Today NativeAdPanel::Update asks only two things before it takes an ad: whether there is a BaseAdManager, and whether its nativeLoaded flag is set. If both hold, the panel clears the flag at once and goes on with the ad. The panel never considers its own state, so one that already shows an ad is as eager as one that has only its promotion.

The comment above the clearing of the flag says that a panel updating later in the same frame must not take the same ad, so several panels updating together is an expected situation. The result then depends on update order alone. Whichever panel updates first wins the first ad, and if the order stays the same, it wins the second and third as well.

Take panels A and B, both active, with A updating first. A shows an ad, B shows its promotion, and a new ad loads, so nativeLoaded is true. Under the present lines A passes the check, sets nativeLoaded to false and replaces its own ad. B then finds the flag false and returns. What I want is for A to return with nativeLoaded still true, so that B finds the flag set in its own Update, later in the same frame, and takes the ad.

To decide that, a panel needs to know whether it shows an ad itself and whether another panel is waiting for one. For the first question, the activeSelf flag of the object in adNativePanel is enough. Awake hides that area, and it probably comes up only at the end of Update, once an ad has been filled in. Reading the flag avoids a separate record that could disagree with what is on screen, and it needs no new member in the class.

For the second question, panels have to be able to find each other. BaseAdManager holds the ad and the flag but knows nothing of panels, and searching the object tree from every Update would tie this code to how the scenes are arranged. A file-local list that each NativeAdPanel joins in Awake is simpler. It covers the hint, answer and level-complete types too, since they derive from NativeAdPanel and add no Awake of their own. NativeAdMenuBar derives from NativeAdView directly, so it never joins, which is right for an area that is never filled.

The list holds Ref values and not raw pointers, because a panel can be destroyed while the list lives on. A Ref to a dead panel reads as null, so the search passes over it, and each Awake drops dead entries before adding its own. That keeps the list from growing with every panel that is opened and closed. The search also requires both panels to belong to the same Engine, since the list is shared by the whole process and a panel in one engine has no claim on an ad in another.

The condition for a waiting panel has to be strict, because a panel that gives way to one that never takes the ad would leave the ad unused. So the other panel must be active and enabled, which means that its Update runs, and it must have an ad area that is currently hidden. A panel on a closed screen does not count, and neither does one whose layout has no area. If the waiting panel is closed or destroyed before it takes the ad, the flag is still set, and the panel showing an ad takes it in a later Update.

Most situations keep their present outcome. A single panel finds no other one waiting and replaces its ad as before. Two panels that both show their promotion do not give way to each other, because only a panel that shows an ad checks for others, so the first to update still takes the ad. If both already show ads, neither is waiting, and the first to update takes the new one. The comment at the top of the file says that the first panel to find the flag set takes the ad, so it has to mention the exception.

A test should pin down the case of A and B: after a first ad is up in A and a second one loads, both areas are active, A keeps its first ad, and nativeLoaded is false. A second test should deactivate B before the second ad loads and check that A takes it. A third should destroy B instead and expect the same result, which also exercises the dead entry in the list. With B updating before A the outcome should match the first test.

@@ -1,9 +1,13 @@
 /*
  * Fills a panel's ad area with a native ad that BaseAdManager has loaded. Awake hides the area and
  * binds the promotion button, then Update polls the manager's nativeLoaded flag. The first panel
- * to find it set takes the ad, whichever kind of panel the ad was requested for.
+ * to find it set takes the ad, whichever kind of panel the ad was requested for, except that a
+ * panel already showing an ad leaves the new one to an active panel whose area is still hidden.
  */
 #include "ads/native_ad_panel.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/base_ad_manager.hpp"
 #include "engine/platform/open_url.hpp"
@@ -11,6 +15,38 @@
 #include "sdk/ads/native_ad.hpp"
 
 namespace zv {
+
+namespace {
+
+// The promotion panels that have woken, so that one panel can tell whether another still waits for
+// an ad. A destroyed panel reads as null here and is dropped when the next one wakes.
+std::vector<Ref<NativeAdPanel>>& WokenPanels() {
+  static std::vector<Ref<NativeAdPanel>> panels;
+  return panels;
+}
+
+// Awake hides the ad area and only a taken ad brings it up, so the area's own flag tells whether
+// the panel has an ad.
+bool ShowsAd(const NativeAdPanel& panel) {
+  const GameObject* area = panel.adNativePanel.get();
+  return area && area->activeSelf();
+}
+
+// Whether the panel's Update is running and would put an ad into an area that is still hidden.
+bool AwaitsAd(const NativeAdPanel& panel) {
+  return panel.isActiveAndEnabled() && panel.adNativePanel && !ShowsAd(panel);
+}
+
+bool AnotherPanelAwaitsAd(const NativeAdPanel& panel) {
+  const auto& panels = WokenPanels();
+  return std::any_of(panels.begin(), panels.end(), [&panel](const Ref<NativeAdPanel>& ref) {
+    const NativeAdPanel* other = ref.get();
+    // The list is shared by the whole process, so panels of another engine are passed over.
+    return other && other != &panel && AwaitsAd(*other) && &other->engine() == &panel.engine();
+  });
+}
+
+}  // namespace
 
 void NativeAdView::Describe(FieldSet& f) {
   f.field("adNativePanel", &NativeAdView::adNativePanel)
@@ -37,6 +73,9 @@
   // This override replaces the base's Awake, so without the call the ad area would not be hidden
   // at the start.
   NativeAdView::Awake();
+  auto& panels = WokenPanels();
+  std::erase_if(panels, [](const Ref<NativeAdPanel>& panel) { return !panel; });
+  panels.push_back(this);
   GameObject* promo = sleuthmireButton.get();
   if (Button* button = promo ? promo->GetComponent<Button>() : nullptr)
     button->listeners.push_back([this] { DownloadSleuthmire(); });
@@ -45,6 +84,9 @@
 void NativeAdPanel::Update() {
   BaseAdManager* manager = BaseAdManager::Instance.get();
   if (!manager || !manager->nativeLoaded) return;
+  // The flag stays set here, so the waiting panel finds it in its own Update. Should that panel go
+  // away first, this one takes the ad in a later frame.
+  if (ShowsAd(*this) && AnotherPanelAwaitsAd(*this)) return;
   // Cleared at once, so that a panel updating later in the same frame does not take the same ad.
   // The manager's adNative pointer itself is left in place.
   manager->nativeLoaded = false;
